When a voice message is played for the first time and the messaging kit fails to save its "isPlayed" mark, nobody learns of it, and replaying the message does not save the mark either. The message can later count as unplayed although it was heard. A failed save should leave a warning naming the message, and playing that message again should retry the save. Playback itself must not be affected.

On the first play of a voice message, the present code sets isPlayed on the model, inserts the "isPlayed" key into a copy of message.ext, assigns that copy back and calls updateMessageExt. That function returns a bool, and the call here discards it. A failed write therefore looks exactly like a successful one: the model and its ext both say the message is played, while the store does not. Since the whole block sits behind !messageModel->isPlayed, a later play of the same model never reaches the write again. Once a model is built afresh from the store, the message is probably unplayed again.

I want to check the result, report a failure and give the write another chance. The natural moment for that is the next play of the same message, so I keep the ids of failed writes in a function-local static set, refused. The header stays as it is, and a static suits a manager of which there is a single instance working on the GUI thread. An id enters the set when updateMessageExt returns false and leaves it when a later write succeeds.

Two simpler ways are tempting. Setting isPlayed back to false and taking the key out of the in-memory ext again after a failure would trigger the retry, but it would present a message as unplayed that the person has just heard. Leaving the key out of the in-memory ext and testing only for its absence would also write for models whose isPlayed was already true for some other reason, and those cause no write today. With the set, the in-memory state is the same as now, and the only additional writes are for ids that have failed before.

Take a message with id "m1", a non-empty ext without the key, and a store that fails once. At present the first play makes one call, the false is lost, and the second play makes no call because isPlayed is already true. With the new condition the first play makes the same call, logs a warning with "m1" and remembers the id. The second play calls updateMessageExt again, and when that returns true, "m1" is forgotten, so a third play writes nothing. If the store accepts the first write, there is one call in total, as today.

A message with an empty ext is still marked in memory only, because that check guards the retry as well. A message that the store can never update, for instance one that has been removed, costs one attempt and one warning per play, which I find acceptable. The warning contains the id and none of the message's content. The failure does not touch mustPlay or current, so the sound still starts. A test should use a kit whose updateMessageExt fails once, then check that the first play still answers true, that the second play writes again and that the third does not.

@@ -16,7 +16,9 @@
 #include "Platform/ui/NavigationController.h"
 #include "Platform/ui/OverlayHost.h"
 
+#include <QDebug>
 #include <QPixmap>
+#include <QSet>
 #include <QUrl>
 
 MessageReadManager& MessageReadManager::defaultManager()
@@ -113,18 +115,24 @@
         // clearing it would undo the flag set just above.
         if (previous && previous != messageModel)
             previous->isPlaying = false;
-        if (!messageModel->isPlayed) {
-            messageModel->isPlayed = true;
-            // A message without extension fields is marked in memory only.
-            QVariantMap ext = messageModel->message.ext;
-            const QString key = QStringLiteral("isPlayed");
-            // The store is written only while the mark is absent or false, so a message already
-            // marked there causes no second write.
-            if (!ext.isEmpty() && !ext.value(key).toBool()) {
-                ext.insert(key, true);
-                messageModel->message.ext = ext;
-                platform::Services::get<platform::MessagingKit>().updateMessageExt(
-                    messageModel->message.messageId, ext);
+        // Ids of the messages whose mark could not be stored yet.
+        static QSet<QString> refused;
+        const bool firstPlay = !std::exchange(messageModel->isPlayed, true);
+        // A message without extension fields is marked in memory only.
+        QVariantMap ext = messageModel->message.ext;
+        const QString key = QStringLiteral("isPlayed");
+        const QString id = messageModel->message.messageId;
+        // The store is written on the first play while the mark is absent or false, and again on
+        // each later play as long as that write has not succeeded.
+        if (!ext.isEmpty() && ((firstPlay && !ext.value(key).toBool()) || refused.contains(id))) {
+            ext.insert(key, true);
+            messageModel->message.ext = ext;
+            if (platform::Services::get<platform::MessagingKit>().updateMessageExt(id, ext)) {
+                refused.remove(id);
+            } else {
+                // The message plays all the same; only its mark is missing from the store.
+                refused.insert(id);
+                qWarning() << "The isPlayed mark of voice message" << id << "could not be stored";
             }
         }
         mustPlay = true;
